The number tables behind the lobby codes rely on rules that only comments state. A network error or message text listed twice leaves the later entry silently dead. A translated code that is also a source number would change if it were translated again, and an entry for 0 would turn success into an error. A lobby code added without a message text shows players a bare number, even if nobody intended that. Such mistakes in these tables should stop the build with a message naming the broken rule. Translations and texts must stay as they are today.

The tables in this file are plain const arrays, and their correctness rests on conventions. The comment above kNetErrors says that the keys run from 3 to 368 and the targets start at 4097, and concludes that a translated code is never a key itself. That is true today, but nothing enforces it. Whoever adds the next pair has to read the comment, believe it and check the whole table by eye.

The first way to break a table is a repeated key. The comment above Translate says that the first match wins, so a second pair with the same number is accepted by the compiler and never used. Network error 345 is a likely victim, because it already has two answers: 521 for the game client and 4116 for the lobby. Somebody who wants to change the lobby answer might append a new pair for 345 to kNetErrors. Today the build succeeds and MapNetError(345) still returns 4116. With the new check, the compiler stops with the message that a network error is listed twice.

The second way is a target that is also a key. The header promises that translating twice does no harm, and callers may lean on that promise, since several layers of the lobby and room code call MapNetError. Error 4 becomes LR_TIMEOUT, which is 4103, and 4103 passes through unchanged. If a later pair used 4103 as its source, a second translation of error 4 would give something else. The present code would say nothing about it.

The third rule concerns 0. The file's opening comment says that a success of 0 stays 0, which holds only while no table has 0 as a key. A single careless pair would turn every success into a failure, so it deserves a check of its own although the mistake is less likely than the other two.

The fourth rule concerns texts. A lobby code without an entry in kTexts gets the numbered message, and for some codes that is deliberate: the comment above MapInstanceResult says so for 4124. The present code cannot tell a deliberate omission from a forgotten one. If a new pair translated some error to LR_SEAT_TAKEN, which is 4105 and has no text, the player would read an error number and the author would get no hint. I want the omission written down, so that a code has either a text or a place in a short list of numbered codes, and not both.

All of this can be decided while compiling, because the tables consist of literals and enumerators. I therefore make the three tables constexpr and state the rules with static_assert next to the data. The alternative is a check at startup or in a unit test. A startup check costs time in every run and needs a way to report failure, which these functions do not have. A unit test cannot reach the tables, because they live in an unnamed namespace, and it could only probe numbers that its author thought of.

I also consider a switch instead of a table, since MapInstanceResult already uses one and a compiler rejects duplicate case labels. That would settle repeated keys, but not a target that is also a key, nor a missing text. It would also throw away the shared helper, so I keep the tables and leave the lookup itself alone.

The checks need three small questions: whether a table has a key, whether its keys are unique, and whether a target is a key. CodePair holds a signed number, while CodeText and the list of numbered codes hold unsigned ones. I let an overloaded KeyOf return int64_t for all of them, which represents both ranges exactly and avoids comparing signed with unsigned values. When a target is tested against the keys, it is first cast to int32_t, because the lookup casts its argument too, and the check should see the same number as the lookup.

I write the helpers as recursive functions with a single return statement. Nothing in the surrounding code tells me that the project compiles for anything newer than C++11, and C++11 permits no loops in a constexpr function. For the same reason, each static_assert carries a message, which that version requires. The recursion goes only about as deep as the length of a table or two, which for a few dozen entries is far below the usual compiler limits.

The fee table gets the checks for uniqueness, for 0 and for repeated translation, but not the one for texts. Its targets 520 to 522 are meant for the game client and are not lobby codes, so demanding a text for them would be wrong. Its keys must be compared only with its own entries, because 345 appears in both tables on purpose. A check across the two tables would reject the very case that the comment above kFeeResults explains.

The list of numbered codes holds LR_OTHER_INSTANCE and LR_CODE_4135. These are the codes without a text that the translations here hand out: the first comes from guard result 2, the second from network error 352. The header has further codes without a text, such as LR_BUSY, but they do not come from these translations. I limit the rule to codes that the translations produce, and the comment on the list says so. The three codes that MapInstanceResult names are not in a table, so that function gets an assertion of its own.

An empty text counts as a text. LR_NO_THREAD, which is 4099, has an empty one by design, and the check asks only whether an entry exists, so guard result 1 remains acceptable. kLoginRefusedText needs no change, because the address of a static array is already a constant expression and can sit in a constexpr table.

No caller should notice anything at run time. The entries and their order stay the same, so MapNetError(4) is 4103 before and after, MapFeeResult(379) is 522, and MapInstanceResult(2) is 4124 with its numbered message. The only difference is for somebody who edits the tables. Two comments need care as well: the one above Translate should say that keys are unique instead of which duplicate wins, and the opening comment should mention what stops the build.

The existing expectations on the translation functions, such as 4099 for guard result 1 and 0 for a fee result of 0, should keep passing untouched. A failed static_assert cannot be pinned down by an ordinary unit test, so the assertions act as the test themselves. Before merging, it is worth trying each rule by hand once: repeat the pair for 345, use 4103 as a source, add a pair for 0, and drop LR_CODE_4135 from the numbered list. Each attempt should fail to compile with its own message.

@@ -3,6 +3,9 @@
  * Both number tables are searched by one helper that hands back a number it does not find, so a
  * success of 0 stays 0 and an unlisted error keeps its own number. The text lookup formats a code
  * that has no entry.
+ * The compiler checks the tables. The build stops at a number listed twice, at an entry for 0, at
+ * a translated code that would be translated again, and at a lobby code given out here that has
+ * neither a text nor a place in kNumberedCodes.
  */
 #include "core/base/result_codes.h"
 
@@ -15,9 +18,46 @@
     uint32_t to;
 };
 
+// The number an entry is found by. int64_t holds the signed and the unsigned keys alike.
+constexpr int64_t KeyOf(uint32_t code)
+{
+    return code;
+}
+
+constexpr int64_t KeyOf(const CodePair& pair)
+{
+    return pair.from;
+}
+
+// The checks below run in the compiler only. They recurse over the index i because C++11 allows
+// no loop in a constexpr function.
+
+// Whether an entry from i on has this key.
+template <typename Entry, size_t N>
+constexpr bool HasKey(const Entry (&table)[N], int64_t key, size_t i = 0)
+{
+    return i < N && (KeyOf(table[i]) == key || HasKey(table, key, i + 1));
+}
+
+// Whether the entries from i on all have different keys.
+template <typename Entry, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], size_t i = 0)
+{
+    return i == N ||
+           (!HasKey(table, KeyOf(table[i]), i + 1) && KeysAreUnique(table, i + 1));
+}
+
+// Whether no target from i on is a key of the same table. The cast is the one Translate makes.
+template <size_t N>
+constexpr bool NoTargetIsKey(const CodePair (&table)[N], size_t i = 0)
+{
+    return i == N ||
+           (!HasKey(table, static_cast<int32_t>(table[i].to)) && NoTargetIsKey(table, i + 1));
+}
+
 // The keys run from 3 to 368 and the targets start at 4097, so a translated code is never a key
-// itself: 24 becomes 4133, and 4133 stays 4133.
-const CodePair kNetErrors[] = {
+// itself: 24 becomes 4133, and 4133 stays 4133. The assertions after the table hold it to that.
+constexpr CodePair kNetErrors[] = {
     {3, LR_CANNOT_CONNECT},
     {4, LR_TIMEOUT},
     {5, LR_CANCELLED},
@@ -53,18 +93,31 @@
     {368, LR_BOUND_ELSEWHERE},
 };
 
+static_assert(KeysAreUnique(kNetErrors), "a network error is listed twice");
+static_assert(!HasKey(kNetErrors, 0), "a network success of 0 must stay 0");
+static_assert(NoTargetIsKey(kNetErrors), "a translated network error would be translated again");
+
 // Kept apart from the table above because 345 needs another answer here: 521 for the game client,
 // 4116 for the lobby.
-const CodePair kFeeResults[] = {
+constexpr CodePair kFeeResults[] = {
     {345, 521},
     {379, 522},
     {381, 520},
 };
 
+static_assert(KeysAreUnique(kFeeResults), "a fee result is listed twice");
+static_assert(!HasKey(kFeeResults, 0), "a fee success of 0 must stay 0");
+static_assert(NoTargetIsKey(kFeeResults), "a translated fee result would be translated again");
+
 struct CodeText {
     uint32_t code;
     const char* text;
 };
+
+constexpr int64_t KeyOf(const CodeText& entry)
+{
+    return entry.code;
+}
 
 const char kLoginRefusedText[] = "服务器拒绝登录，可能的原因：\r\n"
                                  "1、与其它主机绑定；\r\n"
@@ -73,8 +126,8 @@
                                  "如有疑问，请与客服联系。";
 
 // Codes with a text of their own; "" is an empty text. Codes not listed get
-// the default format.
-const CodeText kTexts[] = {
+// the default format; those that the translations here give out are named in kNumberedCodes.
+constexpr CodeText kTexts[] = {
     {LR_OK, ""},
     {LR_CANCELLED, ""},
     {LR_NO_MEMORY, "内存不足。"},
@@ -118,7 +171,36 @@
     {LR_GAME_FILE_MISSING, "游戏文件不存在。"},
 };
 
-// The first match wins. A value from 0x80000000 up turns negative in the cast, matches no key and
+static_assert(KeysAreUnique(kTexts), "a code has two texts");
+
+// Codes given out by the translations here that are meant to show the numbered message: 4124
+// comes from the instance guard, 4135 from network error 352.
+constexpr uint32_t kNumberedCodes[] = {
+    LR_OTHER_INSTANCE,
+    LR_CODE_4135,
+};
+
+static_assert(KeysAreUnique(kNumberedCodes), "a numbered code is listed twice");
+
+// Whether a code has either a text, which may be empty, or a place in kNumberedCodes, not both.
+constexpr bool TextIsDecided(uint32_t code)
+{
+    return HasKey(kTexts, code) != HasKey(kNumberedCodes, code);
+}
+
+// Whether that holds for every target from i on. Fee results are left out: their targets go to
+// the game client and are no lobby codes.
+template <size_t N>
+constexpr bool TargetTextsAreDecided(const CodePair (&table)[N], size_t i = 0)
+{
+    return i == N || (TextIsDecided(table[i].to) && TargetTextsAreDecided(table, i + 1));
+}
+
+static_assert(TargetTextsAreDecided(kNetErrors),
+              "a translated network error needs a text or a place in kNumberedCodes, not both");
+
+// The keys are unique, so at most one pair matches.
+// A value from 0x80000000 up turns negative in the cast, matches no key and
 // is returned unchanged.
 template <size_t N>
 uint32_t Translate(const CodePair (&table)[N], uint32_t value)
@@ -137,6 +219,10 @@
 {
     return Translate(kNetErrors, netResult);
 }
+
+static_assert(TextIsDecided(LR_OK) && TextIsDecided(LR_NO_THREAD) &&
+                  TextIsDecided(LR_OTHER_INSTANCE),
+              "a translated guard result needs a text or a place in kNumberedCodes, not both");
 
 // A 2 becomes 4124, which has no text entry and so gets the numbered message, while 1 becomes
 // 4099, whose text is empty.
